The checks that run over all five enumerations (names round trip, out-of-range values have no name, empty and unknown names are rejected) each run as a single test. When one fails, the report does not reliably say which enumeration is at fault, and one enumeration cannot be checked alone. Please have each of these three checks reported and selectable separately for each enumeration, with the enumeration's name readable in the test name. The conditions checked must stay as strict as they are. It is fine if these tests appear under a new suite name.

The three generic tests all go through ForEveryEnum, which calls a generic lambda with a value of each enumeration: MatchValue, BombType, TileType, InterpType and LevelCounter, in that order. The lambda recovers the type with decltype(tag) and does its checks. This spares me five copies of each test, which is worth keeping. The price is that GoogleTest knows nothing about the five calls. It sees one test, with one name and one result.

The cost shows when something fails. In EmptyAndUnknownNamesAreRejected the expression is FromName<E>("Unknown").has_value(), and neither expectation streams any extra text. A failure prints that expression, with the letter E in it, and the line number. Both are the same for all five enumerations, so the reader learns that some table accepts a name it should reject, but not which table.

OutOfRangeValuesHaveNoName has the same weakness. Its expectations compare ToName(static_cast<E>(count)) and ToName(static_cast<E>(-1)) with an empty string. The report shows the source text of the expression, not the value of count, so even the size of the table, which would give a hint, is missing. The round-trip test is a little better because two of its assertions stream the name. However, the check that the name is not empty streams only the index, and index 0 exists in every table.

As a concrete case, suppose the table of TileType wrongly accepted "Unknown". At present the failing test is EnumNames.EmptyAndUnknownNamesAreRejected, and its message says that has_value() was true where false was expected. If the table of BombType had the same fault instead, the output would be identical. With one test for each enumeration, the first fault is reported by a test whose name contains TileType and the second by one whose name contains BombType.

The smallest remedy would be a SCOPED_TRACE with the enumeration's name around each call in ForEveryEnum. That would repair the message, but the five enumerations would still share one result, and I could not run the check for InterpType alone. GoogleTest already has a tool for the same test body over several types, namely typed tests, and its report and filter then work for each type without further effort. I prefer that to growing a private loop that imitates it.

So ForEveryEnum gives way to a fixture template, EveryEnum, and a type list, AllEnums, holding the same five enumerations in the same order. The three tests become TYPED_TEST bodies in which TypeParam takes the place of E. The fixture is empty, because the checks need no shared state. The lambda and the tag argument go away, and the bodies move one level to the left.

Typed tests are numbered by default, so the suites would be called EveryEnum/0 to EveryEnum/4. GoogleTest does print the type beside the name in some places, but a number is a poor thing to filter by, and it shifts when the list is reordered. TYPED_TEST_SUITE accepts a name generator as its third argument, and I use it so that the suites read EveryEnum/MatchValue, EveryEnum/BombType and so on.

The generator, EnumLabel, picks its text with if constexpr and std::is_same_v, which is why the file now includes <type_traits>. The last branch is the delicate one. A plain else returning "LevelCounter" would silently give that label to any enumeration added later. I therefore put a static_assert in that branch, requiring the type to be LevelCounter. Someone who extends AllEnums without a label gets a compile error instead of a misleading test name.

One gap in the old design remains, and I keep the warning about it. An enumeration that nobody puts in the list is not covered by these tests. The comment in ForEveryEnum says so about its own lines, and the comment above AllEnums says the same about the list. I see no simple way to discover enumerations automatically in this language version, so a reminder at the place of change is the honest answer.

Fatal assertions need some thought, because their scope changes. Today a failed ASSERT_GT returns from the lambda only, so the remaining enumerations are still checked, and a comment explains this. In a typed test the assertion returns from the test body, which covers a single enumeration, and the other four have tests of their own. The effect that the comment promises is preserved, but its wording about the lambda would be false, so I reword it.

The values being checked do not change. BombType has five values numbered from 0, so its count is 5. ToName(static_cast<BombType>(5)) must give an empty name, as must the conversion of -1, which wraps to a huge index and fails the same bounds check in ToName. Before, these two expectations ran as the second of five calls. After, they are the whole of EveryEnum/BombType.OutOfRangeValuesHaveNoName. For the round trip, index 2 still goes to Row, then to the text "Row", and back to BombType::Row.

I also want to be sure that the calls still resolve inside a class template, since that is what a typed test body becomes. EnumNames(TypeParam{}) depends on the type parameter, so argument-dependent lookup finds the overload declared beside each enumeration, which is how the name conversion header expects it to be found. FromName<TypeParam> is an ordinary function template in the same namespace. Neither needs any extra qualification.

The visible side effect is in the test names. EnumNames.EveryValueRoundTripsThroughItsName and the other two leave the EnumNames suite, and three tests become fifteen. A saved filter that selects EnumNames.* would no longer match them, so any build script that uses such a filter still has to be checked. I keep the part of each name after the dot, so a search for the old test name still leads to the right place. I do not reuse EnumNames for the fixture, because a class template of that name would clash with the function the tests call.

The comment above Numbered describes how the fixed rows and the generic tests share the work, so it should now speak of typed tests that run on each of the five enumerations. No new expectation is needed to prove the conversion, because the fifteen tests are themselves the evidence. What a reviewer should confirm is that all five labels appear in the test list with three tests under each, and that every assertion of the old bodies is still there, with its streamed text.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "game/common/BombType.h"
@@ -25,7 +26,7 @@
 // Pins the number and the name of each enumeration's values, and the lookups between them.
 // EnumNames gives the table of names in value order, ToName goes from value to name and FromName
 // back again as an optional. Fixed rows and full lists written out here hold the expected data,
-// while the generic tests run the same checks over all five enumerations. An added, moved or
+// while the typed tests run the same checks on each of the five enumerations. An added, moved or
 // renamed value therefore has to be changed here by hand as well.
 template <class E>
 struct Numbered {
@@ -163,58 +164,67 @@
     EXPECT_EQ(EnumNames(LevelCounter{}).size(), 2u);
 }
 
-// Calls `check` with a value of each enumeration; the check reads the type from it.
-template <class F>
-void ForEveryEnum(F check) {
-    // A new enumeration needs its own line here, or the generic tests pass it by.
-    check(MatchValue{});
-    check(BombType{});
-    check(TileType{});
-    check(InterpType{});
-    check(LevelCounter{});
-}
+// Each typed test of this suite runs once per enumeration in AllEnums, as a test of its own.
+template <class E>
+class EveryEnum : public testing::Test {};
+
+// A new enumeration needs its own entry here, or the typed tests pass it by.
+using AllEnums = testing::Types<MatchValue, BombType, TileType, InterpType, LevelCounter>;
+
+// Ends the suite name with the enumeration's name, as in EveryEnum/BombType. GoogleTest would
+// otherwise put the position in AllEnums there.
+struct EnumLabel {
+    template <class E>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<E, MatchValue>) {
+            return "MatchValue";
+        } else if constexpr (std::is_same_v<E, BombType>) {
+            return "BombType";
+        } else if constexpr (std::is_same_v<E, TileType>) {
+            return "TileType";
+        } else if constexpr (std::is_same_v<E, InterpType>) {
+            return "InterpType";
+        } else {
+            // Keeps a new enumeration from silently taking the last label.
+            static_assert(std::is_same_v<E, LevelCounter>, "give the new enumeration a label");
+            return "LevelCounter";
+        }
+    }
+};
+
+TYPED_TEST_SUITE(EveryEnum, AllEnums, EnumLabel);
 
 // Also proves the names are unique: a duplicate would map back to the earlier value.
-TEST(EnumNames, EveryValueRoundTripsThroughItsName) {
-    ForEveryEnum([](auto tag) {
-        using E = decltype(tag);
-        const std::size_t count = EnumNames(tag).size();
-        // A failed assertion leaves only this call of the lambda, so the remaining enumerations
-        // are still checked.
-        ASSERT_GT(count, 0u);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Turning an index into a value relies on the numbering running from 0 without gaps.
-            const auto value = static_cast<E>(i);
-            const std::string_view name = ToName(value);
-            ASSERT_FALSE(name.empty()) << i;
-            const std::optional<E> back = FromName<E>(name);
-            // Must come before the optional is dereferenced below.
-            ASSERT_TRUE(back.has_value()) << name;
-            EXPECT_EQ(*back, value) << name;
-            EXPECT_EQ(ToName(*back), name);
-        }
-    });
-}
-
-TEST(EnumNames, OutOfRangeValuesHaveNoName) {
-    ForEveryEnum([](auto tag) {
-        using E = decltype(tag);
-        const auto count = static_cast<int>(EnumNames(tag).size());
-        // The count is the first number past the last value, 232 for MatchValue, and -1 lies below
-        // the first. Both must give an empty name rather than read outside the table.
-        EXPECT_EQ(ToName(static_cast<E>(count)), "");
-        EXPECT_EQ(ToName(static_cast<E>(-1)), "");
-    });
-}
-
-TEST(EnumNames, EmptyAndUnknownNamesAreRejected) {
-    ForEveryEnum([](auto tag) {
-        using E = decltype(tag);
-        // An empty name is also what ToName gives for a value out of range, so it must not turn
-        // back into a value.
-        EXPECT_FALSE(FromName<E>("").has_value());
-        EXPECT_FALSE(FromName<E>("Unknown").has_value());
-    });
+TYPED_TEST(EveryEnum, EveryValueRoundTripsThroughItsName) {
+    const std::size_t count = EnumNames(TypeParam{}).size();
+    // A failed assertion ends the test of this enumeration only; the others have their own.
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Turning an index into a value relies on the numbering running from 0 without gaps.
+        const auto value = static_cast<TypeParam>(i);
+        const std::string_view name = ToName(value);
+        ASSERT_FALSE(name.empty()) << i;
+        const std::optional<TypeParam> back = FromName<TypeParam>(name);
+        // Must come before the optional is dereferenced below.
+        ASSERT_TRUE(back.has_value()) << name;
+        EXPECT_EQ(*back, value) << name;
+        EXPECT_EQ(ToName(*back), name);
+    }
+}
+
+TYPED_TEST(EveryEnum, OutOfRangeValuesHaveNoName) {
+    const auto count = static_cast<int>(EnumNames(TypeParam{}).size());
+    // The count is the first number past the last value, 232 for MatchValue, and -1 lies below
+    // the first. Both must give an empty name rather than read outside the table.
+    EXPECT_EQ(ToName(static_cast<TypeParam>(count)), "");
+    EXPECT_EQ(ToName(static_cast<TypeParam>(-1)), "");
+}
+
+TYPED_TEST(EveryEnum, EmptyAndUnknownNamesAreRejected) {
+    // An empty name is also what ToName gives for a value out of range, so it must not turn
+    // back into a value.
+    EXPECT_FALSE(FromName<TypeParam>("").has_value());
+    EXPECT_FALSE(FromName<TypeParam>("Unknown").has_value());
 }
 
 TEST(FromName, IsExactAndCaseSensitive) {
